The register list and the preset text of a solution carry wrong coefficient values. Each coefficient is a binary16 number that the sensor expects as its bit pattern, but what is written is its whole-number part, so a gain of 1.0 becomes 1 and 0.75 becomes 0. The correction is lost that way. Both outputs should carry the binary16 patterns. The order of base and tables is also spelled out separately for each output; it should be settled in one place so that they cannot drift apart. Register places, order and comment lines must stay as they are.

The coefficients of a bank are stored as `Eigen::half`, and their type is documented as the values that the registers hold, IEEE 754 binary16. The loop over planes and terms passes `coefficients[plane][i]` directly to the `append` overload whose last parameter is a `uint32_t value`. That compiles without complaint, because `Eigen::half` converts implicitly to `float` and `float` converts to an integer. The result is a numeric conversion that drops the fraction, where the register needs the 16 bits of the number unchanged.

The damage is easy to see with values. A coefficient of 1.0 reaches the entry as 1 and appears in the preset text as 0x0001, while its binary16 pattern is 0x3C00. A coefficient of 0.75 becomes 0 instead of 0x3A00, and -0.5 also becomes 0 instead of 0xB800. At -1 and below, the conversion from `float` to an unsigned type is not even defined. The higher powers of a shading polynomial can well be fractional or negative, so most of the fitted shape is probably lost.

The remedy is to reinterpret the bits explicitly where the coefficient is handed over. `Eigen::numext::bit_cast<uint16_t>` does that for `Eigen::half`, and the `uint16_t` then widens to `uint32_t` without changing its value. I prefer it to reading the raw member of `Eigen::half`, because the call says what is meant and does not depend on how the type stores its bits. The library is already in use through the coefficient types, so no new include is needed.

I considered adding an `append` overload for `Eigen::half` instead. It would catch any later call that passes a half, but there is only this one loop over coefficients, and an overload that silently reinterprets its argument hides the step that went wrong here. A cast at the call, with a comment giving 1.0 as 0x3C00, is more visible. The other values, such as a colour temperature in kelvin, are plain integers and must keep passing through unchanged.

The second weakness is structural. `allRegisters` takes `baseRegisters` and then loops over `solution.tables` to attach the result of `tableRegisters`. `presetText` does the same walk again, with the optional comment before each table. The order in which a sensor is written is therefore coded twice, and of the two functions only `allRegisters` explains why the tables come by ascending slot. If one walk gains a step and the other does not, the preset file and the register list describe different writes, and the compiler cannot notice.

I therefore let one function, `sections`, produce the ordered parts of a solution. A `Section` holds the registers that are written together, the slot, and a pointer to the table, which is null for the section of the base. `allRegisters` concatenates the registers of the sections, and `presetText` renders them one after another. The explanation of the slot order moves to `sections`, where the order is now decided, and the comment at the top of the file says so too.

Building the text from the flat result of `allRegisters` would look simpler, but `PresetFormat::Tables` needs to know where each table starts, and a flat list of entries has lost that. Guessing the boundaries from addresses or counts would be fragile. A visitor that feeds two kinds of output would also give a single walk, but it would turn the `append` helpers into templates for little benefit. The sections keep `baseRegisters` and `tableRegisters` in use as they are and add just the missing grouping.

The pointer in a `Section` is borrowed from the map inside the solution. Both users receive the solution by const reference and finish with the sections before they return, so the pointer stays valid throughout. The range-based `for` keeps the returned vector alive for its whole loop. The sections of all tables now exist at once in `presetText`, rather than one at a time, but the kinds of light a sensor distinguishes are few, so the extra memory does not matter.

A solution without tables yields exactly one section, and its null `table` prevents an illuminant comment in either format. For a table in slot 2 at 6500 K, the `Tables` format still puts "; illuminant slot 2, 6500 K" directly before that table's lines, and `Plain` still writes no such line. Entries keep their ids and addresses; only the value of a coefficient entry differs. Its text form needs no adjustment, since `hexadecimal` pads to at least four digits and a binary16 pattern never needs more.

A test should build a solution whose coefficients include 1.0, 0.75 and -0.5 and expect 0x3C00, 0x3A00 and 0xB800 as the third field of their entries and at the end of their `REG` lines. Zero is a poor probe, because it gives 0 before and after. A second case should insert tables in descending slot order and check that the `REG` lines of both preset formats match `allRegisters` entry by entry. Any expectation elsewhere that was recorded from the truncated numbers would have to be checked, since it would pin the fault.

@@ -3,7 +3,7 @@
  * bank register places of a SensorLayout. The array origin and the base bank at kBaseSlot come
  * first. Because tables are kept in a map, they follow in ascending slot order, each with its
  * origin where its bank has one, its coefficients, and its colour temperature where the bank asks
- * for it.
+ * for it. sections() alone decides this order, for the list as well as for the text.
  */
 #include "simulator/solver/solution.h"
 
@@ -11,6 +11,13 @@
 namespace {
 using Bank = SensorLayout::Bank;
 using Registers = std::vector<sf_RegEntry>;
+
+// Registers that are written together: the array origin with the base, or all those of one table.
+struct Section {
+    Registers registers;
+    uint32_t slot = simulator::kBaseSlot;
+    Table const* table = nullptr; // borrowed from the solution; null in the section of the base
+};
 
 // An entry is the place's id, its address and the value.
 void append(Registers& list, simulator::RegisterPlace const& place, uint32_t value) {
@@ -28,7 +35,9 @@
 void append(Registers& list, Bank const& bank, BankCoefficients const& coefficients) {
     for (size_t plane = 0; plane < kPlaneCount; ++plane)
         for (uint32_t i = 0; i < kTerms; ++i)
-            append(list, bank.planes[plane].place(i), coefficients[plane][i]);
+            // The register holds the binary16 pattern, 0x3C00 for 1.0, not the number's whole part.
+            append(list, bank.planes[plane].place(i),
+                   Eigen::numext::bit_cast<uint16_t>(coefficients[plane][i]));
 }
 
 Registers baseRegisters(SensorLayout const& layout, Solution const& solution) {
@@ -51,6 +60,19 @@
     return list;
 }
 
+// A solution's registers in the order in which they are to be written: the section of the base,
+// which is always there because it holds the array origin, then one for each table.
+std::vector<Section> sections(SensorLayout const& layout, Solution const& solution) {
+    std::vector<Section> result;
+    result.reserve(1 + solution.tables.size());
+    result.push_back({baseRegisters(layout, solution)});
+    // Iterating the map yields the tables by ascending slot, so slot 1 is written before slot 3
+    // whatever order they were found in.
+    for (auto const& [slot, table] : solution.tables)
+        result.push_back({tableRegisters(layout, slot, table), slot, &table});
+    return result;
+}
+
 QByteArray hexadecimal(uint32_t value) {
     // Uppercase hexadecimal of at least four digits: 0x1a becomes "0x001A".
     return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
@@ -66,13 +88,9 @@
 } // namespace
 
 std::vector<sf_RegEntry> allRegisters(SensorLayout const& layout, Solution const& solution) {
-    Registers list = baseRegisters(layout, solution);
-    // Iterating the map yields the tables by ascending slot, so slot 1 is written before slot 3
-    // whatever order they were found in.
-    for (auto const& [slot, table] : solution.tables) {
-        Registers const registers = tableRegisters(layout, slot, table);
-        list.insert(list.end(), registers.begin(), registers.end());
-    }
+    Registers list;
+    for (Section const& section : sections(layout, solution))
+        list.insert(list.end(), section.registers.begin(), section.registers.end());
     return list;
 }
 
@@ -81,14 +99,13 @@
     text += "; sensor kind " + QByteArray::number(layout.kind) + ", variant " +
             QByteArray::number(layout.variant) + '\n';
     text += "; corners at " + QByteArray::number(solution.falloffPercent) + " % of the centre\n";
-    text += lines(baseRegisters(layout, solution));
-    for (auto const& [slot, table] : solution.tables) {
+    for (Section const& section : sections(layout, solution)) {
         // Only the Tables format marks each table. Slot 2 at 6500 K gives "; illuminant slot 2,
         // 6500 K".
-        if (format == PresetFormat::Tables)
-            text += "; illuminant slot " + QByteArray::number(slot) + ", " +
-                    QByteArray::number(table.colourTemperature) + " K\n";
-        text += lines(tableRegisters(layout, slot, table));
+        if (section.table && format == PresetFormat::Tables)
+            text += "; illuminant slot " + QByteArray::number(section.slot) + ", " +
+                    QByteArray::number(section.table->colourTemperature) + " K\n";
+        text += lines(section.registers);
     }
     return text;
 }
